When a distribution list contains another distribution list from the same file, the group card loses those people. The inner list has no e-mail address of its own, so it gets no member line and is only reported as left out. Anyone importing the card ends up with an incomplete group.

The people in nested lists, at any depth, should become members of the group card, after the list's direct members. Nobody whose address is already on the card should be repeated through nesting, and lists that contain each other must not cause trouble. Nested members that can't be written should be reported along with the list they belong to.

WriteGroup reads two parallel lists of entry ids, the one-off members and the members, and walks them by position. For each position it asks MemberAddress for an address, first from the one-off entry and then from the other entry. If neither gives something that LooksLikeEmailAddress accepts, it pushes a text to leftOut_ and continues with the next member. This works for people, because a person without an address has nothing to put after "mailto:".

It does not work for a member that is itself a distribution list. WrappedContact checks only the size and provider UID of the entry id and that the node exists in this file before it opens the item, so it returns a list as readily as a contact. Such a list probably carries none of the e-mail properties that a contact has, so MemberAddress returns an empty string and only the name is filled in. The loop then treats the inner list as a person without an address, although the people it stands for can be read from the same file.

Take a list "Outer" with two members, a contact A that has an address and a nested list "Inner", where Inner holds A again and a contact B. At present the card gets one member line, for A, and leftOut_ gets "member 2 (Inner) of the list: no entry of it gives an e-mail address that can be read". B appears nowhere, not even in that text. With the new loop the card gets a line for A and a line for B, and leftOut_ stays empty.

I recognise a nested list by its message class and not by the type byte inside the wrapping entry id. Convert already decides by the class whether an item becomes a group card, and a member should be judged by the same rule. I therefore move that test into IsDistributionList and call it from both places, so that a derived class counts as a list in both.

The lookup for a nested list happens only after an entry has failed to give a usable address, and the caller tests the address first. A nested list whose one-off entry does hold a usable address is thus still written as a single member with that address, as it is today. Only members that would otherwise be left out take the new path.

The obvious way to expand would be recursion, with WriteGroup calling a helper for each inner list. The class declares no such member, and a free function could not call the private readers. A recursive lambda would also make the call depth depend on how deeply the file nests its lists. A vector of lists still to be written needs neither. The loop runs over it by index, and each newly found list is appended at the end. The current element is copied out first, because push_back can move the elements while the loop is using one.

This choice also settles the order. The card's own list is element zero, so its members are written first and in their present order, and the nested lists follow in the order they are found. Expanding an inner list in the middle would keep a reader closer to the original layout, but it would make it harder to avoid repeating people: a person reached first through Inner could still stand later as a direct member of Outer.

With direct members first, avoiding repeats is simple. Each written address goes into a set, and a member from a nested list is skipped when its address is already there. Direct members are never skipped, so a list that names the same address twice itself still gets both lines. AddressKey lowers ASCII letters before the comparison, because the same mailbox is often typed with different capitals in two contacts. The consequence is that two nested contacts sharing one address yield one line, with the name of whichever comes first. For a mailing group I find that acceptable.

Lists can contain each other, directly or through a third one. The set of node ids starts with the id of the card's own list, and a nested list is queued only when inserting its id succeeds. If Outer holds Inner and Inner holds Outer, the second encounter with Outer queues nothing. It is not reported as left out either, because its members are already on the card. The same set means that an inner list reached by two routes is read once. An empty nested list also writes nothing and reports nothing, since nobody is lost with it.

The reports need a place name, because "member 2" alone would be ambiguous once several lists feed one card. Each queued list carries a short text that is empty for the card's own list, so the present wording for direct members stays exactly as it is. For a nested one the result reads like "member 3 (B) of the nested list "Inner" of the list: no entry of it gives an e-mail address that can be read". MemberEntries builds its own message from the words it is passed, so giving it the same text names the nested list there too without touching its body.

Expansion also reads items that this card never needed before, and any of them can be damaged. If a contact inside Inner is corrupt, an uncaught error would now fail a card that succeeds today. I therefore catch database_corrupt around the reading of a member, rethrow it for the card's own list, and turn it into a left-out text for a nested one. Other exceptions from the store still pass to the caller, in line with the way MemberEntries treats only database_corrupt as an unreadable list.

The entries of a nested list follow the same rule as those of the card's own list: if both member lists are empty, whatever was recorded as unreadable goes to leftOut_. The vector of these texts now belongs to one pass of the outer loop, so a failure in one nested list cannot be hidden by members found in another, and it cannot be reported twice.

An inner list's categories and note are not carried over. The card describes the outer group, and mixing in another list's keywords or text would attach them to people they were never meant for. The inner name is dropped as well, because the member lines written here have room for a person's name and address only.

A test should build Outer and Inner as above and check the exact sequence of member lines, that A occurs once, and that LeftOut is empty. Others should cover two lists that contain each other, an inner list at the second level, an address that differs only in capitals, and a nested contact without an address, whose text must name Inner. A list without nested lists should give the same bytes and the same left-out texts as before. It is also worth checking that a direct member listed twice still gets two lines.

@@ -6,7 +6,8 @@
  * else is written as a person, property by property, through a ContentLineWriter. The free helpers
  * return values already escaped for vCard, and the tests for an empty compound value count its
  * separators. Notes gathered through AddNoteEntry wait in additionalNote_ until WriteNote puts
- * them before the body, while list members that cannot be written are recorded in leftOut_.
+ * them before the body, while list members that cannot be written are recorded in leftOut_. A list
+ * nested in another one has no line of its own: its members become members of the outer group.
  */
 #include "engine/converters/PSTContactToVCFConverter.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <istream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "Common/CommonLib/DateUtilities.h"
@@ -125,6 +127,12 @@
   return value;
 }
 
+// Whether the item is a distribution list. Only the start of the class is compared, so classes
+// derived from IPM.DistList are lists too.
+bool IsDistributionList(const pstcore::const_property_object& object) {
+  return ZentrelStringUtilities::StartsWithIgnoringASCIICase(ReadWide(object, kTagMessageClass), L"IPM.DistList");
+}
+
 // The texts joined by ";" (the separators also around empty parts).
 std::string Joined(const pstcore::const_property_object& object, std::initializer_list<prop_tag> tags) {
   std::string value;
@@ -207,6 +215,38 @@
   return std::array<std::wstring, 3>{texts[0], texts[1], texts[2]};
 }
 
+// The entry ids of a list's members, in the list's order.
+using MemberEntryIds = std::vector<std::vector<uint8_t>>;
+
+// A list whose members go into a group card: the list the card is made of, or one nested in it.
+struct GroupList {
+  boost::shared_ptr<pstcore::message> item;
+  // Follows the words for a member in the texts of leftOut_; empty for the card's own list.
+  std::wstring place;
+  bool nested;
+};
+
+// What the entries of one member give.
+struct GroupMember {
+  std::wstring name;
+  std::string address;  // escaped as a text value; empty when no entry gives a usable one
+  // The member itself when it is a list of this file. It counts only without an address.
+  boost::shared_ptr<pstcore::message> nestedList;
+};
+
+// The place of the members of a nested list, for GroupList.
+std::wstring NestedListPlace(const std::wstring& name) {
+  if (name.empty()) return L" of a nested list";
+  return L" of the nested list \"" + name + L"\"";
+}
+
+// The form in which addresses are compared: capitals of ASCII make no difference.
+std::string AddressKey(std::string address) {
+  std::transform(address.begin(), address.end(), address.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return address;
+}
+
 // The media type of a picture, from its first bytes.
 const char* PictureType(std::istream& data) {
   unsigned char head[4] = {};
@@ -260,9 +300,8 @@
   // one file.
   lines.Line("UID:").Append(ItemUUID(storeRecordKey_, message->get_id()));
 
-  // Only the start of the class is compared, so classes derived from IPM.DistList are lists too.
   // The list branch ends the card itself and skips everything below, photo included.
-  if (ZentrelStringUtilities::StartsWithIgnoringASCIICase(ReadWide(bag, kTagMessageClass), L"IPM.DistList")) {
+  if (IsDistributionList(bag)) {
     WriteGroup(lines, *message);
     lines.Line("END:VCARD");
     out << "\r\n";
@@ -401,7 +440,9 @@
 }
 
 // Writes a list as a group card: the names, then one member line for each member with an address,
-// then categories and body. It relies on Convert having started the card and set charset_.
+// then the members of the lists nested in it, then categories and body. Of a nested list only the
+// members are taken, not its categories or body. It relies on Convert having started the card and
+// set charset_.
 void PSTContactToVCFConverter::WriteGroup(ContentLineWriter& lines, pstcore::message& message) {
   pstcore::property_bag& bag = message.get_property_bag();
   const std::string& cs = charset_;
@@ -412,54 +453,96 @@
   lines.Line("N;CHARSET=" + cs + ":").Append(name + ";;;;");
   lines.Line("FN;CHARSET=" + cs + ":").Append(name);
   lines.Line("X-ADDRESSBOOKSERVER-KIND:group");
-  // The list keeps every member twice, at the same place of two lists: by its one-off entry id,
-  // and by its entry id (a one-off one, or one that wraps the entry id of a contact of this file).
-  // A member is taken from the first of the two that names it by an address.
-  std::vector<std::wstring> unreadable;
-  const std::vector<std::vector<uint8_t>> oneOffs =
-      MemberEntries(bag, Tag(kContactDistributionListOneOffMembers), L"its one-off members", unreadable);
-  const std::vector<std::vector<uint8_t>> members =
-      MemberEntries(bag, Tag(kContactDistributionListMembers), L"its members", unreadable);
-  // Goes on to the longer list's end, as either list may be shorter, or empty after a failed read.
-  for (size_t at = 0, count = std::max(oneOffs.size(), members.size()); at < count; ++at) {
-    std::wstring memberName;
-    std::string address;  // escaped as a text value
+  // A list keeps every member twice, at the same place of two lists: by its one-off entry id, and
+  // by its entry id (a one-off one, or one that wraps the entry id of a contact or a list of this
+  // file). A member is taken from the first of the two that names it by an address.
+  auto readMember = [this](pstcore::message& list, const MemberEntryIds& oneOffs, const MemberEntryIds& members,
+                           size_t at) {
+    GroupMember member;
     // The one-off entry comes first; the other is looked at only if the first gives no usable
     // address.
-    for (const std::vector<std::vector<uint8_t>>* entries : {&oneOffs, &members}) {
+    for (const MemberEntryIds* entries : {&oneOffs, &members}) {
       if (at >= entries->size()) continue;
+      const std::vector<uint8_t>& entryId = (*entries)[at];
       std::wstring entryName;
-      const std::string entryAddress = MemberAddress(message, (*entries)[at], entryName);
+      const std::string entryAddress = MemberAddress(list, entryId, entryName);
       // Keeps the first name found, even from an entry without a usable address, so that the
       // message about a left-out member can still name it. The entry that supplies the address
       // replaces it below if it has a name of its own.
-      if (memberName.empty()) memberName = entryName;
+      if (member.name.empty()) member.name = entryName;
       if (LooksLikeEmailAddress(entryAddress.c_str())) {
-        if (!entryName.empty()) memberName = entryName;
-        address = entryAddress;
+        if (!entryName.empty()) member.name = entryName;
+        member.address = entryAddress;
         break;
       }
-    }
-    if (address.empty()) {
-      ZT_DIAGNOSTIC_ERROR("%s ERROR: a member of the list \"%s\" has no e-mail address and is not written\n",
-                          name.c_str());
-      // The position is reported counting from 1. The loop then goes on, so one bad member does
-      // not cost the list the others.
-      leftOut_.push_back(L"member " + std::to_wstring(at + 1) +
-                         (memberName.empty() ? std::wstring() : L" (" + memberName + L")") +
-                         L" of the list: no entry of it gives an e-mail address that can be read");
-      continue;
-    }
-    lines.Line("X-ADDRESSBOOKSERVER-MEMBER");
-    // The name is still unescaped here and goes into a parameter, where quoting replaces the
-    // backslash escapes of a text value. The address below is already escaped and is appended as
-    // it is.
-    if (!memberName.empty()) lines.Append(";CN=").AppendQuoted(ZentrelStringUtilities::WStringToUTF8(memberName));
-    lines.Append(":mailto:").Append(address);
-  }
-  // Entries that could not be read at all, when no other names the members: the members are lost.
-  if (oneOffs.empty() && members.empty()) {
-    for (const std::wstring& what : unreadable) leftOut_.push_back(what);
+      // Without an address the member may be a list, which stands for its own members.
+      const boost::shared_ptr<pstcore::message> item = WrappedContact(list, entryId);
+      if (item && IsDistributionList(item->get_property_bag())) member.nestedList = item;
+    }
+    return member;
+  };
+
+  // The card's own list comes first, so its members are written ahead of all nested ones. Nested
+  // lists are appended as they are found, which reaches those nested more deeply as well.
+  std::vector<GroupList> lists;
+  lists.push_back({message.shared_from_this(), std::wstring(), false});
+  // The lists taken so far, so that lists containing one another are each read once.
+  std::set<pstcore::node_id> knownLists{message.get_id()};
+  std::set<std::string> writtenAddresses;
+  for (size_t next = 0; next < lists.size(); ++next) {
+    // A copy, because the vector can grow below.
+    const GroupList list = lists[next];
+    pstcore::property_bag& listBag = list.item->get_property_bag();
+    std::vector<std::wstring> unreadable;
+    const MemberEntryIds oneOffs = MemberEntries(listBag, Tag(kContactDistributionListOneOffMembers),
+                                                 L"its one-off members" + list.place, unreadable);
+    const MemberEntryIds members =
+        MemberEntries(listBag, Tag(kContactDistributionListMembers), L"its members" + list.place, unreadable);
+    // Goes on to the longer list's end, as either list may be shorter, or empty after a failed read.
+    for (size_t at = 0, count = std::max(oneOffs.size(), members.size()); at < count; ++at) {
+      GroupMember member;
+      try {
+        member = readMember(*list.item, oneOffs, members, at);
+      } catch (const pstcore::database_corrupt& error) {
+        // Damage among the card's own members passes to the caller. Damage met only by following
+        // a nested list costs that one member.
+        if (!list.nested) throw;
+        leftOut_.push_back(L"member " + std::to_wstring(at + 1) + list.place +
+                           L" of the list, which could not be read (" +
+                           ZentrelStringUtilities::UTF8ToWString(error.what()) + L")");
+        continue;
+      }
+      if (member.address.empty() && member.nestedList) {
+        // A list already taken needs nothing more: its members are in the card or still to come.
+        if (knownLists.insert(member.nestedList->get_id()).second) {
+          lists.push_back({member.nestedList, NestedListPlace(member.name), true});
+        }
+        continue;
+      }
+      if (member.address.empty()) {
+        ZT_DIAGNOSTIC_ERROR("%s ERROR: a member of the list \"%s\" has no e-mail address and is not written\n",
+                            name.c_str());
+        // The position is reported counting from 1. The loop then goes on, so one bad member does
+        // not cost the list the others.
+        leftOut_.push_back(L"member " + std::to_wstring(at + 1) +
+                           (member.name.empty() ? std::wstring() : L" (" + member.name + L")") + list.place +
+                           L" of the list: no entry of it gives an e-mail address that can be read");
+        continue;
+      }
+      // Nesting must not repeat an address. The card's own members are written as the list has them.
+      const bool isNew = writtenAddresses.insert(AddressKey(member.address)).second;
+      if (list.nested && !isNew) continue;
+      lines.Line("X-ADDRESSBOOKSERVER-MEMBER");
+      // The name is still unescaped here and goes into a parameter, where quoting replaces the
+      // backslash escapes of a text value. The address below is already escaped and is appended as
+      // it is.
+      if (!member.name.empty()) lines.Append(";CN=").AppendQuoted(ZentrelStringUtilities::WStringToUTF8(member.name));
+      lines.Append(":mailto:").Append(member.address);
+    }
+    // Entries that could not be read at all, when no other names the members: the members are lost.
+    if (oneOffs.empty() && members.empty()) {
+      for (const std::wstring& what : unreadable) leftOut_.push_back(what);
+    }
   }
   WriteCategories(lines, bag);
   if (HasBodyProperty(bag)) {
@@ -472,8 +555,8 @@
 }
 
 // Reads one of the member lists. An absent property and a corrupt one both give an empty result,
-// but only the corrupt one adds a text to unreadable, starting with the words in what. Exceptions
-// of other types pass through to the caller.
+// but only the corrupt one adds a text to unreadable, starting with the words in what, which also
+// name the list when it is a nested one. Exceptions of other types pass through to the caller.
 std::vector<std::vector<uint8_t>> PSTContactToVCFConverter::MemberEntries(pstcore::property_bag& bag,
                                                                           pstcore::prop_tag tag,
                                                                           const std::wstring& what,
@@ -489,8 +572,9 @@
 }
 
 // Returns the escaped address of a member, or an empty string if the entry is of neither known
-// kind or the contact has no address. memberName can be set even then. The address of a one-off
-// entry is not checked here; WriteGroup does that.
+// kind or the contact has no address. memberName can be set even then, as it is for a nested list,
+// whose members WriteGroup looks up itself. The address of a one-off entry is not checked here;
+// WriteGroup does that.
 std::string PSTContactToVCFConverter::MemberAddress(pstcore::message& list, const std::vector<uint8_t>& entryId,
                                                     std::wstring& memberName) {
   if (const auto oneOff = OneOffMember(entryId)) {
@@ -512,6 +596,8 @@
   return std::string();
 }
 
+// Opens the item that the entry id wraps. It can be a contact or another list, and the class of the
+// item is not tested here; WriteGroup tells the two apart.
 boost::shared_ptr<pstcore::message> PSTContactToVCFConverter::WrappedContact(pstcore::message& list,
                                                                              const std::vector<uint8_t>& entryId) {
   // The entry needs 21 + 20 + 4 = 45 bytes: the wrapper, the inner entry id up to the node id, and
@@ -525,7 +611,7 @@
   // byte is cast before the shift, since shifting it as a signed int could reach the sign bit.
   const uint32_t nodeId =
       entryId[at] | (entryId[at + 1] << 8) | (entryId[at + 2] << 16) | (static_cast<uint32_t>(entryId[at + 3]) << 24);
-  if (!list.get_db()->node_exists(nodeId)) return {};  // a contact of another file
+  if (!list.get_db()->node_exists(nodeId)) return {};  // a contact or a list of another file
   return pstcore::MakeMessageObject(list.get_db()->lookup_node(nodeId), nullptr);
 }
 
